ReadXwd returns an invalid picture for a 16-bit screen dump, and channels wider than 8 bits come out with wrong colours. Display tests should be able to read both, with each channel scaled to 0–255, so that colour checks work at those depths too.

ReadXwd accepts a dump only when pixelBytes is 3 or 4, so a picture with 16 bits per pixel comes back with width and height still 0. The general loop has a second limit: it shifts a channel down to bit 0 and casts the result to unsigned char. That is right only for 8-bit masks. A narrower channel stays too dark, and a wider one loses its high bits. CXvfbSession starts its own server with a 24-bit screen, so its pictures do not run into this, but ReadXwd is public and takes any xwd file.

Accepting 2 bytes per pixel is not enough by itself, because full red under the mask 0xf800 would be read as 31. The mask already says how wide the channel is: shifted down to bit 0, it is the channel's greatest value. I can therefore scale by 255 over that value, rounded to the nearest integer, without a special case for each depth. The shift and greatest value depend only on the masks, so I compute them once before the loop instead of scanning the mask again for each pixel. The loop that assembles value from bytes already handles two bytes in either byte order.

Take the 16-bit pixel 0x8410 with masks 0xf800, 0x7e0 and 0x1f. Today the whole picture is invalid; afterwards the channel values 16, 32 and 16 become 132, 130 and 132, and 0xffff becomes 255 in all three channels. For a 10-bit channel in a 32-bit pixel, the value 512 is stored as 0 today because the cast keeps only the low byte; afterwards it is 128.

An 8-bit mask must give the same bytes as before, and it does: (part * 255 + 127) / 255 is part. A zero mask would now mean a division by zero, so that channel is skipped and keeps the 0 that resize gave it, which is also today's result. A test should write small xwd files by hand: one with 16 bits in both byte orders, one with 10-bit channels, and one with 24 bits to pin the unchanged values.

@@ -30,9 +30,10 @@
   const unsigned long masks[3] = {field(14), field(15), field(16)};
   const unsigned long colours = field(19);
   const size_t pixels = headerSize + colours * 12;
-  // Xvfb's picture comes with 24 or 32 bits per pixel.
+  // Xvfb's picture comes with 24 or 32 bits per pixel, that of a screen of
+  // depth 15 or 16 with 16.
   const unsigned long pixelBytes = bitsPerPixel / 8;
-  if ((pixelBytes != 3 && pixelBytes != 4) || data.size() < pixels + bytesPerLine * height)
+  if (pixelBytes < 2 || pixelBytes > 4 || data.size() < pixels + bytesPerLine * height)
     return shot;
   shot.width = width;
   shot.height = height;
@@ -53,6 +54,15 @@
     }
     return shot;
   }
+  // Where each channel starts in a pixel, and its greatest value: channels
+  // that are not 8 bits wide are scaled to 0..255.
+  int shifts[3] = {0, 0, 0};
+  unsigned long greatest[3] = {masks[0], masks[1], masks[2]};
+  for (int c = 0; c < 3; ++c)
+    while (greatest[c] != 0 && (greatest[c] & 1) == 0) {
+      greatest[c] >>= 1;
+      ++shifts[c];
+    }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t at = pixels + y * bytesPerLine + x * pixelBytes;
@@ -62,13 +72,10 @@
         value |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (pixelBytes - 1 - i));
       }
       for (int c = 0; c < 3; ++c) {
-        unsigned long mask = masks[c];
-        unsigned long part = value & mask;
-        while (mask != 0 && (mask & 1) == 0) {
-          mask >>= 1;
-          part >>= 1;
-        }
-        shot.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<unsigned char>(part);
+        if (greatest[c] == 0) continue;  // no such channel: it stays 0
+        const unsigned long part = (value & masks[c]) >> shifts[c];
+        shot.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
+            static_cast<unsigned char>((part * 255 + greatest[c] / 2) / greatest[c]);
       }
     }
   return shot;
